The Windows OS layer promises definite answers for awkward input, but its tests mostly stay on ordinary cases. Nothing here pins down file size limits, ini values with a base prefix or beyond 32 bits, repeated sections and keys, ini lines without "=", a value of exactly the longest readable length, oversized ini files, keys that would be misread as other ini syntax, or writes of several keys where some are refused. Please cover these cases in the Windows tests, so that a change in the native layer cannot silently alter results or damage a settings file. Existing checks must stay.

The need here is coverage, not a behaviour change. The header of the OS layer states precise rules for limits and malformed ini text, and it says the ini rules are the same on every platform. On Windows the work goes to the native profile calls, so a rule that our own code enforces on POSIX depends there on what the system does plus whatever checks we put in front of it. That is where a mistake can go unnoticed, so the Windows tests should state the awkward cases explicitly.

I take each expected value from the header's contract or from a check that already stands beside the place I extend. I do not want to guess at native behaviour the header leaves open. For example, a lone carriage return inside a value might or might not count as a line break, so I leave it out and use a line feed or the CR LF pair.

The first group is file sizes. FileWithin is documented as true for a file of at most the given number of bytes, so the boundary is inclusive. A five-byte file has to pass with limit 5 and fail with limit 4, and an empty file has to pass with limit 0. A folder, a missing file and an empty path are not files, so they must fail even with kDataFileMax, which is far larger than anything in the temporary folder.

ReadWholeFile has the same inclusive limit as an optional third argument. I use 200000 bytes, because the nearby test already treats that size as more than one read, so the limit is also crossed after reading has started. With a limit of 200000 the call succeeds and out holds every byte. With 199999 it returns false and out must be empty, not a truncated prefix. A caller that ignores the result would otherwise work on half a file, so the emptiness check matters as much as the return value.

The integer test currently ends with a decimal prefix, a value without digits and an empty value. The contract is wider: an optional sign, then 0x, 0o or 0b, then digits of that base up to the first other byte, wrapping at 32 bits. Each part deserves an input that goes wrong if that part is missing.

Take bin=0b102. The prefix selects base 2, the digits 1 and 0 are read, and the 2 ends the number, so the result is 2. A reader that ignored the prefix would give 0, and one that accepted any decimal digit would give 6. The present checks contain no such input, so either mistake would get past them; the new check expects exactly 2. In the same way 0o18 gives 1, 0x1g gives 1 and -0x10 gives -16.

For wrapping I choose 4294967295, which becomes -1, and 4294967338, which is 2 to the power of 32 plus 42 and so becomes 42. A reader that clamps to the largest integer fails on both. These belong in a separate test, because the existing one is about the leading decimal number and its comment describes only that.

Repeated names are the next source of surprises, since users edit ini files by hand. Only the first section of a name counts, and within it the first line of a key decides. My example has k=1 and k=2 in the first [s] and k=3 in a second [s], so a read must give "1". A key that exists only in the second section must give the default. After k is set to 9, the read gives "9", while k=3 and late=4 must still be present in the file text, because a later section of the same name is left alone. I look for those two in the raw text, since the read functions cannot reach them. I do not assert what happens to k=2, only which line decides.

A line without "=" names a key that has no value. Both the string read and the integer read have to give the default for it, and a write has to make the key readable. It fits in the same test, because it is also a question of which line belongs to a key.

LongValuesReadBackCut writes 3000 bytes and expects a cut at kProfileStringMax. That says nothing about a value that just fits. If the buffer were treated as one byte smaller, a value of exactly kProfileStringMax bytes would lose its last byte, so I add that boundary on its own. I also cover ini files above kSettingsFileMax, which must read as missing. The text is 32 bytes of header, keys and an opening semicolon, followed by kSettingsFileMax filler bytes, so it is over the limit while its keys are well formed. The reads therefore return "en" and 5 rather than the stored "ru" and 120. A write of several keys to it must fail and leave it alone. I compare the contents with a plain boolean, because an EXPECT_EQ failure would print sixteen megabytes.

Refused single writes already cover a line break in a value and a key, "]" in a section and an empty key. The contract also refuses a line break in the section, and a key that holds "=" or starts with "[" or ";". These matter because the resulting line would mean something else. The key lang=uage with value x would become lang=uage=x, which reads back as a key named lang. A key starting with ";" would look like a comment. I put these calls before the existing comparison with before, so that one comparison proves none of them touched the file, and I widen the comment above the test to name the new cases.

WriteProfileStrings needs its own checks because its result is mixed: a refused pair is skipped, the other pairs are still written, and the call returns false. My example sends a good language, a key a=b, a Top value that carries a line break and an [evil] header, and then a good Left. Afterwards language must read "en" and Left 120, Top must give its default, and neither a=b nor evil may appear in the text. Placing the good pairs on both sides of the bad ones catches an implementation that stops at the first refusal.

When the whole target is refused, that same call must change nothing. I check a bad section name, a read-only file, a missing folder chain and an empty path. As in the existing test, the read-only attribute is set only around the one call and cleared right after it, so later reads and cleanup work on a normal file.

One alternative is to append all of this to the existing tests. I do that only for the refused single writes, where the setup and the final comparison are exactly what is needed. Elsewhere a separate test keeps each failure easy to read and leaves the current comments true. I also include utility and vector directly, since the file already uses std::vector and now passes pairs. No helper is needed: TempFolder and the Windows calls already in use are enough.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "tests/support/temp_folder.h"
@@ -76,6 +78,20 @@
   EXPECT_FALSE(os::IsFolder(""));
 }
 
+// A file of exactly the limit is within it. A folder, a missing file and the empty path are not
+// files, so even a large limit does not let them pass.
+TEST(WinOsFiles, FileWithinIncludesTheLimitItself) {
+  TempFolder t;
+  std::string file = t.Write("five.txt", "12345");
+  EXPECT_TRUE(os::FileWithin(file, 5));
+  EXPECT_FALSE(os::FileWithin(file, 4));
+  EXPECT_TRUE(os::FileWithin(t.Write("empty.txt", ""), 0));
+  CreateDirectoryA(t.Path("sub").c_str(), nullptr);
+  EXPECT_FALSE(os::FileWithin(t.Path("sub"), os::kDataFileMax));
+  EXPECT_FALSE(os::FileWithin(t.Path("missing"), os::kDataFileMax));
+  EXPECT_FALSE(os::FileWithin("", os::kDataFileMax));
+}
+
 // CR, LF, a zero byte and a bare CR must survive. An empty file reads as success with nothing in
 // it, and failures (missing file, folder, empty path) must leave out empty.
 TEST(WinOsFiles, ReadWholeFileKeepsEveryByte) {
@@ -94,6 +110,19 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(os::ReadWholeFile(t.Path(), out));
   EXPECT_FALSE(os::ReadWholeFile("", out));
+}
+
+// A file of exactly the limit is read whole. One byte more is a failure that leaves out empty, not
+// a cut text.
+TEST(WinOsFiles, ReadWholeFileRefusesAFileOverTheLimit) {
+  TempFolder t;
+  std::string bytes(200000, 'z');  // more than one read
+  std::string file = t.Write("big.dat", bytes);
+  std::string out = "old";
+  ASSERT_TRUE(os::ReadWholeFile(file, out, bytes.size()));
+  EXPECT_EQ(out, bytes);
+  EXPECT_FALSE(os::ReadWholeFile(file, out, bytes.size() - 1));
+  EXPECT_TRUE(out.empty());
 }
 
 // The two path forms must give the same entries. The names are sorted first because only the set
@@ -177,6 +206,41 @@
   EXPECT_EQ(os::ReadProfileInt("s", "d", 9, ini), 9);  // empty value: the default
 }
 
+// A sign may stand before the base prefix, and the number ends at the first byte that is no digit
+// of its base. Numbers beyond 32 bits wrap.
+TEST(WinOsProfile, IntegersTakeABasePrefixAndWrap) {
+  TempFolder t;
+  std::string ini = t.Write("n.ini",
+                            "[s]\r\nhex=0x1g\r\nneg=-0x10\r\noct=0o18\r\nbin=0b102\r\n"
+                            "max=4294967295\r\nover=4294967338\r\n");
+  EXPECT_EQ(os::ReadProfileInt("s", "hex", 9, ini), 1);
+  EXPECT_EQ(os::ReadProfileInt("s", "neg", 9, ini), -16);
+  EXPECT_EQ(os::ReadProfileInt("s", "oct", 9, ini), 1);
+  EXPECT_EQ(os::ReadProfileInt("s", "bin", 9, ini), 2);
+  EXPECT_EQ(os::ReadProfileInt("s", "max", 9, ini), -1);
+  EXPECT_EQ(os::ReadProfileInt("s", "over", 9, ini), 42);
+}
+
+// Only the first section of a name counts, and in it the first line of a key. A line without '='
+// is a key without a value: reads give the default until a write sets one.
+TEST(WinOsProfile, FirstSectionAndFirstLineOfAKeyDecide) {
+  TempFolder t;
+  std::string ini =
+      t.Write("d.ini", "[s]\r\nk=1\r\nk=2\r\nbare\r\n[s]\r\nk=3\r\nlate=4\r\n");
+  EXPECT_EQ(os::ReadProfileString("s", "k", "none", ini), "1");
+  EXPECT_EQ(os::ReadProfileString("s", "late", "none", ini), "none");
+  EXPECT_EQ(os::ReadProfileString("s", "bare", "none", ini), "none");
+  EXPECT_EQ(os::ReadProfileInt("s", "bare", 9, ini), 9);
+  ASSERT_TRUE(os::WriteProfileString("s", "k", "9", ini));
+  ASSERT_TRUE(os::WriteProfileString("s", "bare", "full", ini));
+  EXPECT_EQ(os::ReadProfileString("s", "k", "none", ini), "9");
+  EXPECT_EQ(os::ReadProfileString("s", "bare", "none", ini), "full");
+  // The second section is left alone.
+  std::string text = t.Read("d.ini");
+  EXPECT_NE(text.find("k=3"), std::string::npos);
+  EXPECT_NE(text.find("late=4"), std::string::npos);
+}
+
 // Writing an existing key replaces its value, so the old "language=ru" text must be gone.
 TEST(WinOsProfile, WriteCreatesFileAndSectionAndKeepsOtherKeys) {
   TempFolder t;
@@ -205,8 +269,30 @@
   EXPECT_EQ(got, value.substr(0, os::kProfileStringMax));
 }
 
-// A line break in a value or key, ']' in a section name and an empty key are all refused with the
-// file untouched. The read-only attribute is set only around the one write and then cleared.
+// A value of exactly kProfileStringMax bytes loses nothing.
+TEST(WinOsProfile, TheLongestValueReadsBackWhole) {
+  TempFolder t;
+  std::string ini = t.Path("long.ini");
+  std::string value = std::string(os::kProfileStringMax - 1, 'v') + "w";
+  ASSERT_TRUE(os::WriteProfileString("s", "k", value, ini));
+  EXPECT_EQ(os::ReadProfileString("s", "k", "", ini), value);
+}
+
+// The keys are well formed, but the comment after them takes the file over kSettingsFileMax.
+TEST(WinOsProfile, AnOversizedFileReadsAsMissingAndIsNotWritten) {
+  TempFolder t;
+  std::string text = "[main]\r\nlanguage=ru\r\nLeft=120\r\n;";
+  text += std::string(static_cast<size_t>(os::kSettingsFileMax), 'x');
+  std::string ini = t.Write("big.ini", text);
+  EXPECT_EQ(os::ReadProfileString("main", "language", "en", ini), "en");
+  EXPECT_EQ(os::ReadProfileInt("main", "Left", 5, ini), 5);
+  EXPECT_FALSE(os::WriteProfileStrings("main", {{"language", "en"}}, ini));
+  EXPECT_TRUE(t.Read("big.ini") == text);  // not EXPECT_EQ, which would print both texts
+}
+
+// A line break in a section, key or value, ']' in a section name and a key that is empty, holds '='
+// or starts with '[' or ';' are all refused with the file untouched. The read-only attribute is set
+// only around the one write and then cleared.
 TEST(WinOsProfile, RefusedWritesLeaveTheFileAlone) {
   TempFolder t;
   std::string before = "[main]\r\nlanguage=ru\r\n";
@@ -215,6 +301,10 @@
   EXPECT_FALSE(os::WriteProfileString("ma]in", "language", "x", ini));
   EXPECT_FALSE(os::WriteProfileString("main", "lang\nuage", "x", ini));
   EXPECT_FALSE(os::WriteProfileString("main", "", "x", ini));
+  EXPECT_FALSE(os::WriteProfileString("ma\nin", "language", "x", ini));
+  EXPECT_FALSE(os::WriteProfileString("main", "lang=uage", "x", ini));
+  EXPECT_FALSE(os::WriteProfileString("main", "[language", "x", ini));
+  EXPECT_FALSE(os::WriteProfileString("main", ";language", "x", ini));
   EXPECT_EQ(t.Read("c.ini"), before);
 
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -226,6 +316,36 @@
   EXPECT_FALSE(os::WriteProfileString("main", "language", "en", t.Path("no\\such\\x.ini")));
   EXPECT_FALSE(os::FileExists(t.Path("no\\such\\x.ini")));
   EXPECT_FALSE(os::WriteProfileString("main", "language", "en", ""));
+}
+
+// The good pairs stand on both sides of the refused ones, so a write that stops at the first
+// refusal is caught too.
+TEST(WinOsProfile, ARefusedPairIsSkippedAndTheOthersAreWritten) {
+  TempFolder t;
+  std::string ini = t.Write("c.ini", "[main]\r\nlanguage=ru\r\n");
+  EXPECT_FALSE(os::WriteProfileStrings(
+      "main", {{"language", "en"}, {"a=b", "x"}, {"Top", "1\r\n[evil]"}, {"Left", "120"}}, ini));
+  EXPECT_EQ(os::ReadProfileString("main", "language", "", ini), "en");
+  EXPECT_EQ(os::ReadProfileInt("main", "Left", 0, ini), 120);
+  EXPECT_EQ(os::ReadProfileString("main", "Top", "none", ini), "none");
+  std::string text = t.Read("c.ini");
+  EXPECT_EQ(text.find("a=b"), std::string::npos);
+  EXPECT_EQ(text.find("evil"), std::string::npos);
+}
+
+// A bad section name, a read-only file, a missing folder and an empty path refuse the whole write.
+TEST(WinOsProfile, SeveralKeysToARefusedTargetChangeNothing) {
+  TempFolder t;
+  std::string before = "[main]\r\nlanguage=ru\r\n";
+  std::string ini = t.Write("c.ini", before);
+  EXPECT_FALSE(os::WriteProfileStrings("ma]in", {{"language", "en"}}, ini));
+  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(os::WriteProfileStrings("main", {{"language", "en"}}, ini));
+  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(t.Read("c.ini"), before);
+  EXPECT_FALSE(os::WriteProfileStrings("main", {{"language", "en"}}, t.Path("no\\such\\x.ini")));
+  EXPECT_FALSE(os::FileExists(t.Path("no\\such\\x.ini")));
+  EXPECT_FALSE(os::WriteProfileStrings("main", {{"language", "en"}}, ""));
 }
 
 // A bare file name must resolve to the current folder, not to the Windows folder the native
